Several start-up tests can pass while the behaviour they describe is broken, or fail without saying why. A box owner counts as the window even when there is no window. Files that replace FIFOs are only checked to be regular, so empty ones pass. The check that a failed start keeps the saved window place passes even if shut-down writes nothing. When a start fails while standard error is captured, the capture stays on, hiding the output and breaking later captures. Make these tests fail clearly in those situations, without weakening any existing check.

The tests here describe more than they verify. In four situations a fault in the start-up or the shut-down leaves the checks green, or turns one failure into a confusing one. They share a purpose, which is that a broken start or shut-down must show up as a clear failure in the test that describes it, so I treat them together.

The first situation is the owner of the message box. Both owner checks compare `shown.owner` or `shown[0].owner` with `window()`, and `window()` returns null when no window is open. If the window had not been opened, or were already closed when the box appears, the box would have a null owner and `window()` would be null too. `EXPECT_EQ(nullptr, nullptr)` passes, although the case says that the box belongs to the window.

For the table of failing files, take the `Stand.pac` case with `ownedByWindow` true. With a null owner and no window, the present comparison succeeds. With a preceding `ASSERT_NE(window(), nullptr)` the same state fails at once, and the existing comparison then only runs against a real window. I put this only on the cases that claim ownership. For the others the expected owner is already a literal null, so the comparison has no such hole and needs no statement about the window.

The test for input devices gets the same precondition without a branch, because its comment says outright that the window is already open at that point. That sentence is an assumption of the check, so it is better stated as an assertion than left in prose.

The second situation is the saved place after a start without a window. `SaveSettings` writes 120 and 80 into the configuration file before the start, and the test reads the same file after `Exit`. The comment says that the shut-down must write these values back, but a shut-down that never touches the file also leaves 120 and 80 there. The check therefore catches a wrong write and misses an absent one.

I could change a setting in `config` before `Exit` and look for it afterwards, but that only proves a write if the chosen value differs from what the file holds, which makes the test lean on the defaults. Removing the file between the failed start and `Exit` is simpler. Under the present lines, a shut-down that writes nothing gives 120 and 80 and passes. With the file removed, the same shut-down leaves no file and the existence check fails, while a correct one creates it with 120 and 80. The controller is documented to save the configuration when it is deleted, and `SaveConfig` replaces the whole file, so a missing old file is no obstacle to it.

The third situation is the FIFO test. After `Exit` it asks only whether `Save/Config.dat` and `Save/Script.dat` are regular files. An empty regular file satisfies that, so a shut-down that replaced the FIFO but lost the contents would pass. I want the configuration to decode and carry a setting changed while the game ran, and the read flags to parse undamaged into the one record for `System.bin`. For a zero-byte `Save/Config.dat`, the present check is true, whereas `decodeConfigFile` returns false for it. For a zero-byte `Save/Script.dat`, the parsed list has size 0 instead of 1.

Order matters in that test. If a FIFO were still in place, opening it to read could wait for a writer for ever, which is the very hazard the test is about. The two `is_regular_file` checks therefore become assertions, so that the test stops before it reads anything that is not a regular file. I set `textSpeed` to 7 before `Exit` so that the decoded record is compared with something the running game held. Should 7 happen to be the default, the decoding still rejects an empty or damaged file, so the check keeps its main value.

The fourth situation is the captured standard error. Two tests call `CaptureStderr`, then `ASSERT_TRUE(Start())`, then `GetCapturedStderr`. When the start fails, the assertion returns from the test body before the capture is ended. Whatever start-up wrote about the cause is then never shown. Worse, GoogleTest allows one stderr capturer at a time, so when both tests run in one process, the second call to `CaptureStderr` aborts the whole program instead of reporting an ordinary failure.

The fix is to end the capture before anything is asserted. Doing it by hand in both tests would work, but the order is easy to get wrong again, so I prefer one small member of the fixture that starts the game, always takes the captured text and returns whether the start succeeded. The callers assert on the result and stream the text into the failure message. It does not need to deal with exceptions, since `Start` reports failure by returning false. For a failing start, the present order leaves the capture on and prints no reason; the new order closes it and prints what start-up said.

The successful paths keep their meaning. The missing script test still looks for the message about `System.bin` in the captured text, and capturing still begins before the game starts, which is necessary because the message is written while the script loads. The FIFO test still keeps start-up's remarks out of the output when all goes well.

No program code has to change, and the new expectations follow from what the shut-down is documented to do: save the configuration and the read flags. What I would confirm by hand is that each stricter check really bites, for instance by temporarily skipping the configuration write in the shut-down and seeing the test of the saved place fail on the missing file.

@@ -31,6 +31,16 @@
     // A pointer, because there may be no window: it is null after shut-down. driver->window()
     // gives a reference and suits only tests where the window exists.
     platform::NativeWindow* window() { return driver->host.windows.window(); }
+
+    // Start with standard error captured into `said`. The capture is over when this returns,
+    // whether or not the game started: an assertion that left the test in between would hide
+    // what start-up said, and the next capture in the same process would abort.
+    bool StartCapturing(std::string& said) {
+        testing::internal::CaptureStderr();
+        const bool started = Start();
+        said = testing::internal::GetCapturedStderr();
+        return started;
+    }
 };
 
 TEST_F(StartUpTest, EachFailingStepSaysWhatFailedAndTheGameShutsDown) {
@@ -67,6 +77,10 @@
         EXPECT_FALSE(shown[0].caption);
         EXPECT_EQ(shown[0].buttons, platform::MessageBoxButtons::Ok);
         EXPECT_EQ(shown[0].icon, c.icon);
+        if (c.ownedByWindow) {
+            // Without a window both sides of the comparison below would be null and agree.
+            ASSERT_NE(window(), nullptr);
+        }
         // Compared before Exit, which closes the window and would leave nothing to compare the
         // owner with.
         EXPECT_EQ(shown[0].owner, c.ownedByWindow ? window() : nullptr);
@@ -99,7 +113,9 @@
     const auto& shown = driver->host.messageBoxes.shown()[0];
     EXPECT_EQ(shown.text, platform::gbk("输入设备初始化失败"));
     EXPECT_EQ(shown.icon, MessageBoxIcon::Error);
-    // The window is already open when the input devices fail, so it can own the box.
+    // The window is already open when the input devices fail, so it can own the box. Asserted
+    // first, since a missing owner would equal a missing window.
+    ASSERT_NE(window(), nullptr);
     EXPECT_EQ(shown.owner, window());
     driver->Exit();
     EXPECT_EQ(inputManager, nullptr);
@@ -107,11 +123,10 @@
 
 TEST_F(StartUpTest, AStartWithoutTheStartUpScriptRunsWithAnEmptyMachine) {
     game.systemScript.clear();
-    // Capturing must begin before Start, since the message is written while the script is being
+    // Captured from before the start, since the message is written while the script is being
     // loaded.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start());
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(StartCapturing(said)) << said;
     EXPECT_THAT(said, testing::HasSubstr("the script System.bin did not load"));
     // The script object exists even so, with no code in it, and the first pass finds nothing to
     // run and stops.
@@ -235,16 +250,27 @@
          {"Save/Config.dat", "Save/Script.dat", "Save/Save001.dat", "Movie/Opening.mpg"})
         ASSERT_EQ(::mkfifo(path, 0600), 0) << path;
     game.systemScript = "entry 0\nhalt\n";
-    // Keeps what start-up says about these files out of the test's output; the text itself is not
-    // checked.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start());
-    testing::internal::GetCapturedStderr();
+    // Keeps what start-up says about these files out of the test's output, unless the start
+    // fails; the text itself is not checked.
+    std::string said;
+    ASSERT_TRUE(StartCapturing(said)) << said;
     EXPECT_TRUE(slotHeaders[0].empty());
+    config.textSpeed = 7; // a setting changed in the game
     driver->Exit();
     // A FIFO is not a regular file, so this shows that it was replaced and not written into.
-    EXPECT_TRUE(std::filesystem::is_regular_file("Save/Config.dat"));
-    EXPECT_TRUE(std::filesystem::is_regular_file("Save/Script.dat"));
+    // Asserted, because reading a FIFO below would wait for ever.
+    ASSERT_TRUE(std::filesystem::is_regular_file("Save/Config.dat"));
+    ASSERT_TRUE(std::filesystem::is_regular_file("Save/Script.dat"));
+    // An empty file would be a regular one too: both must hold what the shut-down had to save.
+    ConfigRecord saved;
+    ASSERT_TRUE(decodeConfigFile(readFile("Save/Config.dat"), saved));
+    EXPECT_EQ(saved.textSpeed, 7);
+    bool damaged = true;
+    const std::vector<ReadFlagRecord> flags =
+        parseReadFlagFile(readFile("Save/Script.dat"), &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].name, "System.bin");
 }
 
 TEST_F(StartUpTest, ClosingWritesThePlaceTheConfigurationAndTheReadFlags) {
@@ -277,7 +303,11 @@
     // No window ever opens, so there is no place to ask for: the shut-down must write back the
     // 120, 80 it read, not zeros or a default.
     EXPECT_FALSE(Start([](test::GameDriver& d) { d.host.windows.refuseWindows = true; }));
+    // The file written above holds 120, 80 already. With it gone, the values read below can only
+    // come from the shut-down.
+    ASSERT_TRUE(std::filesystem::remove("Save/Config.dat"));
     driver->Exit();
+    ASSERT_TRUE(std::filesystem::exists("Save/Config.dat"));
     ConfigRecord saved;
     ASSERT_TRUE(decodeConfigFile(readFile("Save/Config.dat"), saved));
     EXPECT_EQ(saved.windowX, 120);
